When a check in the numeric form tests fails, the message often hides the cause. A script that stops at an action it cannot do usually shows only as missing output. Two tests prepare a result without looking at it, so a wrong start is blamed on the refused input. A cut formula is reported as one pixel, without the picture's size or the extent of the ink.

Please make these failures explain themselves: which script stopped and what it wrote, whether the starting result was right, and where a formula's ink lies. What passes today must still pass.

The `script` helper passes its arguments to `runScript` and hands the result straight back. The exit status, the text on stderr and the text on stdout are all in that result, but the helper looks at none of them. If a caller compares only `out`, a script that stopped early looks like a form that printed the wrong thing. I know from the script mode's description that the status is 2 when an option is malformed or names no control, and that a message on stderr says which. That message is the useful part, and today it is lost unless the test happens to compare `err`.

Take a script that asks to print a misspelled control such as `EditPodl`. Under the present lines the helper returns status 2, a stderr message and an empty `out`, and a test comparing only `out` reports that the expected line is missing. With the check in the helper, the same run also fails on the status, and the message carries the arguments joined by spaces, the stderr text and whatever was printed before the stop. The spelling mistake can then be read directly from the failure.

I put this check in `script` rather than attaching a message to each comparison. The helper is the one place that has both the arguments and the result, and calls whose result is thrown away gain the check too. It has to be a non-fatal expectation, because the function returns a value and a fatal assertion needs a void function. It does not disturb the tests that expect an error from a form: a message box prints its "error:" line and counts as answered with OK, so the actions run on and the status stays 0. That is why I test the status and do not demand an empty `err`.

The division test computes a quotient for n = 10 before its loop and ignores the result. Every pass of the loop then expects `EditPodil=0.118874503`. If the first quotient were wrong, all five values of n would fail with messages that point at the division by zero, although the refusal itself might work perfectly. `ReportsAndKeepsTheSum` has the same shape: it clicks `Button1` first and later expects `EditZprava=3.15149340107382` to have survived the refused text.

In both tests I print the field right after the preparation and assert the value that the later comparison already relies on, so no new number enters the file. A fatal assertion fits here, because a comparison with a wrong starting value says nothing about what the refusal leaves in place. The test then gives one failure, marked as the starting quotient or the starting sum, instead of a series of misleading ones.

`expectWholeFormula` stops at the first dark pixel it meets on the border. Suppose a formula is too wide for a 391 by 80 picture and its ink reaches columns 0 and 390, the topmost border pixel being at row 30 in column 0. Today the message is "ink at 0,30", which gives neither the picture's size nor any hint that the right side is cut as well. If I scan the whole picture and keep the smallest rectangle around the ink, the message can say columns 0 to 390 together with the rows, the picture's size and the chosen type size. It is still one message per broken border, not one per pixel.

The border rule must stay exactly as strict. It rejects x below 2 and x from width minus 2 upwards, and the same for y. Shrinking the image's rectangle by two pixels on each side leaves columns 2 to 388 and rows 2 to 77 for 391 by 80, which is the same set of allowed pixels. A blank picture needs care, because a null rectangle is not contained in anything. I let the border check pass when there is no ink, as it does now, and leave that case to the minimum of 400, whose message then says "no ink". A cut picture with too little ink now fails both checks, where the early return used to skip the second.

A missing picture control also deserves its name in the assertion, since the helper serves several forms. Building the description with `testing::Message` needs no further include. The existing cases are what pins this down: they should pass unchanged, and it is worth misspelling a control name once by hand to check that the failure text reads well.

@@ -31,7 +31,17 @@
 // same form, so a result left by one script is still there for the next. The default locale is
 // shared by the whole process: SetUp sets the point, some tests switch to Czech, and TearDown puts
 // the point back.
-ScriptResult script(const QStringList& arguments) { return runScript(arguments); }
+//
+// Every script here is meant to run to its end; a box with an error does not stop it. One that
+// stops early, say at a misspelled control, is reported with its arguments and all it wrote, since
+// the caller may compare the printed lines alone or nothing at all.
+ScriptResult script(const QStringList& arguments)
+{
+    const ScriptResult r = runScript(arguments);
+    EXPECT_EQ(r.exitCode, 0) << "script: " << arguments.join(' ').toStdString() << "\nstderr: " << r.err
+                             << "\nstdout: " << r.out;
+    return r;
+}
 
 // Works for any case type with a field n. The refusal cases need a naming function of their own,
 // because their n holds a whole "EditN=..." argument.
@@ -122,7 +132,9 @@
 {
     // A good quotient goes in first, so that a field left alone can be told from one reset to its
     // starting 0.
-    script({"--set", "SpinEdit1=10", "--click", "Button1"});
+    ASSERT_EQ(script({"--set", "SpinEdit1=10", "--click", "Button1", "--print", "EditPodil"}).out,
+              "EditPodil=0.118874503\n")
+        << "the starting quotient is wrong";
     // The low 32 bits of n^n are zero for each of these: 16^16 is 2^64, and 20^20 is 2^40 times an
     // odd number.
     for (const char* n : {"16", "20", "28", "32", "100000"}) {
@@ -314,7 +326,8 @@
     const RefusedCase& c = GetParam();
     // Sums the default 100 first, so there is a known result for the refused input to leave in
     // place.
-    script({"--click", "Button1"});
+    ASSERT_EQ(script({"--click", "Button1", "--print", "EditZprava"}).out, "EditZprava=3.15149340107382\n")
+        << "the starting sum is wrong";
     const ScriptResult r = script({"--set", QString::fromUtf8(c.n), "--click", "Button1", "--print", "EditZprava"});
     EXPECT_EQ(r.err, "error: " + c.message + "\n");
     EXPECT_EQ(r.out, "EditZprava=3.15149340107382\n");
@@ -341,10 +354,11 @@
     // Null for a missing control and for one of another class. The assertion leaves only this
     // helper, which is enough because its callers do nothing afterwards.
     auto* picture = dynamic_cast<FormulaPicture*>(findControl(name));
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no formula picture named " << name;
     EXPECT_GE(picture->pixelSize(), minimumPixelSize);
     const QImage image = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int ink = 0;
+    QRect inked;  // the smallest rectangle around the ink
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Only pixels in the darker half of the grey scale count as ink; the background and
@@ -352,18 +366,24 @@
             if (qGray(image.pixel(x, y)) > 128)
                 continue;
             ++ink;
-            // In a picture 391 by 80 the border is columns 0, 1, 389 and 390 and rows 0, 1, 78 and
-            // 79.
-            const bool onBorder = x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2;
-            EXPECT_FALSE(onBorder) << "ink at " << x << "," << y;
-            // Stops at the first ink on the border, so a cut formula gives one message rather than
-            // one for every pixel.
-            if (onBorder)
-                return;
+            inked |= QRect(x, y, 1, 1);
         }
     }
+    // The extent of the ink tells on which sides a formula is cut, in one message rather than one
+    // for every pixel.
+    testing::Message seen;
+    seen << name << " is " << image.width() << " by " << image.height() << " with type of " << picture->pixelSize()
+         << " pixels, ";
+    if (ink == 0)
+        seen << "no ink";
+    else
+        seen << "ink in columns " << inked.left() << " to " << inked.right() << " and rows " << inked.top() << " to "
+             << inked.bottom();
+    // In a picture 391 by 80 the inside is columns 2 to 388 and rows 2 to 77.
+    const QRect inside = image.rect().adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(ink == 0 || inside.contains(inked)) << seen;
     // A blank picture passes the border check, so a minimum of ink is asked for too.
-    EXPECT_GT(ink, 400);
+    EXPECT_GT(ink, 400) << seen;
 }
 
 TEST_F(Mulcalc, EquationIsDrawnWholeInLargeType) { expectWholeFormula("Image1", 24); }
